The scope summary can misstate where the words come from. When a scope lists several corpora, the line still shows the single corpus value, so a learner practising the Torah and the General Epistles may read "All". A custom passage is described only as "Custom", whatever its bounds. The summary should name the listed corpora, in their stored order and separated by commas. When a custom passage is the sole corpus, it should also state the books and chapters that bound it, by number, including passages open at one end. Scopes using one named corpus keep their present wording.

The summary is a list of parts joined by bullets, and the corpus entry in that list is studyCorpusLabel(s.corpus). That expression reads one field. StudyScope also has a corpora vector, and its declaration says that corpus is meant for the case when corpora is empty. The summary therefore reads the fallback value even when the value that outranks it is present.

The effect is a wrong statement rather than a vague one. Take a scope with corpora holding torah and generalEpistles, and with corpus left at its default of all. The corpus entry gives "All" today, although the learner has picked two groups of books. With the list respected, the same entry reads "Torah, General Epistles".

The second weakness is in the same entry. For StudyCorpus::custom the label is just "Custom", and the four fields customStartBook, customStartChapter, customEndBook and customEndChapter are not consulted there. Two quite different passages thus get the same corpus text. With a start at book 1 chapter 3 and an end at book 2 chapter 4, the entry is "Custom" now, and it should become "Custom: book 1 chapter 3 to book 2 chapter 4".

I want one function, corpusPart, to own this entry, in the same way that frequencyPart owns the frequency wording. It picks corpora when that vector has entries and otherwise a one-element vector made from corpus, so the rest of the function handles a single shape. StudyScope also declares effectiveCorpora, but how it treats all would have to be checked first, and an empty result would drop the entry from the line. Working from the two fields keeps the rule visible and always yields at least one label.

The joining itself already exists twice. labelled loops over a QStringList and joins the labels with commas, and frequencyPart repeats the same loop for frequencyRanges. Corpora would be a third copy, because labelled accepts only string codes and a plain function pointer. I prefer to make labelled a template over the items and the label callable. The language and part-of-speech calls then keep working unchanged, corpora pass studyCorpusLabel, and frequencyPart passes a small lambda that calls frequencyLabel with each range's bounds. The frequency text stays the same, since the separator, the order and the label function are the same.

The bounds are all optional, so the custom wording has several forms. With neither book set, the text stays "Custom". With only a start book of 40 it reads "Custom: from book 40", and with only an end book of 5 it reads "Custom: up to book 5". With both books set, the two places are joined by "to". A chapter is mentioned only together with its book, because a chapter number alone does not identify a place. A stored chapter whose book is missing is therefore left out instead of producing a puzzling fragment.

Two forms deserve shorter text. If the start and the end are worded identically, repeating them reads badly, so a scope bounded by book 19 on both sides becomes "Custom: book 19". If both ends lie in one book and both have chapters, the book is named once, as in "Custom: book 1 chapters 3-10". When only one end has a chapter I keep the long form, because "book 1 chapter 3 to book 1" still tells the reader that the passage runs on to the end of that book. The hyphen in the chapter form follows the "1-5 occurrences" wording that frequencyLabel already uses.

I use book numbers and not names. The scope stores integers, and this code has no table from number to name; adding one here would mean deciding on a book order and spelling that belong elsewhere. Numbers are less friendly, but they are correct and they make two custom passages distinguishable. The word "Custom" still comes from studyCorpusLabel, so that label keeps a single source.

The range appears only when custom is the sole corpus in effect, whether it comes from corpus or from a one-element corpora. In a longer list, custom is worded with its plain label. The reason is in StudyScopeFilter: its corpusRanges, when not empty, replace the single reference range. A custom range stored beside named corpora may therefore not take part in the query, and showing its bounds there could promise a restriction that is not applied. Whether toFilter combines them would have to be checked before the summary says more.

The list is worded exactly as stored. I do not sort it, remove repeats or collapse it when it contains all. The same holds for reversed bounds: they are shown as they stand. A description that quietly tidies the scope would hide the state that the learner needs to correct, and the comma-separated codes are likewise worded in the order in which they arrive.

Apart from the new wording, the effects are limited. studyScopeSummary keeps its signature, and the scope controller simply returns its result for m_scope, so the longer text reaches the screens without further work. A scope with an empty corpora and a named corpus takes the path to studyCorpusLabel with the same value as before. The new entry remains one item in parts, in the same position, so the bullets do not change. The comment at the top of the source lists what the helpers word, so it has to mention corpora too.

The tests should pin the precedence first: two listed corpora with corpus left at all, and a one-element corpora that disagrees with corpus. Then come the custom forms: no books, only a start, only an end, equal ends, one book with two chapters, two books with chapters, and a chapter without its book. A mixed list with custom should show the plain label even when bounds are stored. A case with two frequency ranges guards the shared join. The existing test compares the whole summary with an expected column, so rows that already set corpora or custom bounds need their text checked against the new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a study scope into the short text that describes it. A deck scope gets one of two fixed
- * phrases and nothing else. For other scopes, small helpers word the languages, parts of speech
- * and frequency, and these are joined with the remaining labels in a fixed order, leaving out
- * blank ones.
+ * phrases and nothing else. For other scopes, small helpers word the languages, parts of speech,
+ * corpora and frequency, and these are joined with the remaining labels in a fixed order, leaving
+ * out blank ones.
  */
 #include "features/play/study_scope/study_scope_summary.h"
 
@@ -21,6 +21,39 @@
     if (code == u"G"_s)
         return u"Greek"_s;
     return code;
+}
+
+// One end of a custom passage: "book 1" or "book 1 chapter 3".
+QString customBoundLabel(int book, const std::optional<int>& chapter)
+{
+    const QString label = u"book "_s + QString::number(book);
+    if (!chapter)
+        return label;
+    return label + u" chapter "_s + QString::number(*chapter);
+}
+
+// "Custom" followed by the passage, as far as its bounds are set. A chapter whose book is missing
+// names no place and is left out.
+QString customCorpusLabel(const StudyScope& s)
+{
+    const QString name = studyCorpusLabel(StudyCorpus::custom);
+    if (!s.customStartBook && !s.customEndBook)
+        return name;
+    if (!s.customEndBook)
+        return name + u": from "_s + customBoundLabel(*s.customStartBook, s.customStartChapter);
+    if (!s.customStartBook)
+        return name + u": up to "_s + customBoundLabel(*s.customEndBook, s.customEndChapter);
+
+    const QString start = customBoundLabel(*s.customStartBook, s.customStartChapter);
+    const QString end = customBoundLabel(*s.customEndBook, s.customEndChapter);
+    if (start == end)
+        return name + u": "_s + start;
+    // Within one book the book is named once: "book 1 chapters 3-10".
+    if (*s.customStartBook == *s.customEndBook && s.customStartChapter && s.customEndChapter)
+        return name + u": book "_s + QString::number(*s.customStartBook) + u" chapters "_s +
+               QString::number(*s.customStartChapter) + u'-' +
+               QString::number(*s.customEndChapter);
+    return name + u": "_s + start + u" to "_s + end;
 }
 
 // Matching is exact, case included, which is why "Prep" and "PREP" are both tested. "A" means
@@ -43,11 +76,13 @@
     return code;
 }
 
-QString labelled(const QStringList& codes, QString (*label)(const QString&))
+// The labels of the items in their given order, separated by commas.
+template <typename Items, typename Label>
+QString labelled(const Items& items, Label label)
 {
     QStringList labels;
-    for (const auto& code : codes)
-        labels << label(code);
+    for (const auto& item : items)
+        labels << label(item);
     return labels.join(u", "_s);
 }
 
@@ -68,16 +103,27 @@
     return codes.isEmpty() ? u"All Forms"_s : labelled(codes, partOfSpeechLabel);
 }
 
+QString corpusPart(const StudyScope& s)
+{
+    // The single corpus counts only when no list is given.
+    const std::vector<StudyCorpus> corpora =
+        s.corpora.empty() ? std::vector<StudyCorpus>{s.corpus} : s.corpora;
+    // The passage is spelled out only when it stands alone: beside other corpora the filter's
+    // book ranges replace its one reference range.
+    if (corpora.size() == 1 && corpora.front() == StudyCorpus::custom)
+        return customCorpusLabel(s);
+    return labelled(corpora, studyCorpusLabel);
+}
+
 QString frequencyPart(const StudyScope& s)
 {
     // A list of ranges takes precedence over the single minimum and maximum: 1 to 5 plus 100
     // upward reads "1-5 occurrences, 100+ occurrences".
     if (s.frequencyRanges.empty())
         return frequencyLabel(s.minFrequency, s.maxFrequency);
-    QStringList labels;
-    for (const auto& r : s.frequencyRanges)
-        labels << frequencyLabel(r.min, r.max);
-    return labels.join(u", "_s);
+    return labelled(s.frequencyRanges, [](const FrequencyRange& range) {
+        return frequencyLabel(range.min, range.max);
+    });
 }
 
 } // namespace
@@ -104,7 +150,7 @@
         languagesPart(s),
         partsOfSpeechPart(s),
         s.morphologyPattern ? s.morphologyPattern->trimmed() : QString(),
-        studyCorpusLabel(s.corpus),
+        corpusPart(s),
         frequencyPart(s),
         s.excludeProperNouns ? u"No Proper Nouns"_s : QString(),
         studyFormSourceLabel(s.formSource),
